The tests name thirteen affine node types that have an image operation, but only a couple of them are ever evaluated over a colour card. For the rest we check the registration and the stream bytes, not that a graph containing the node really runs. Please have each of the thirteen evaluated on a card at its default values. The user names and the stream table should also be held in step with the family's own list of image operations. Today only a comment asks for that, so a newly added type could slip through untested.

The thirteen user names live in with_generic, an array local to the test that inspects the generic descriptors. That test looks each name up with type_named and examines the record it finds. Nothing in the array is available to another test, so an evaluation test that wants the same set of types would have to spell out the names again.

The evaluation next to the place I am working in uses a CNodeScale. It ends by checking that the point (1, 1) lands at (2, 2), which pins the matrix order well for one type. Registration and evaluation are separate questions, though. A generic operation can be attached to the right node type and still have a factory that builds the wrong operation, or the evaluation can fail to settle on data type 100 for that node. Running a graph with a node of the type in it is what answers the second question.

There is a related weakness in the upkeep of the lists. The comment above with_generic says that a new affine type with an image operation belongs in both tables, the user names and the stream rows. That is only advice. The program already has an authoritative list: CNodeImageAffineOp.h declares image_affine_ops, with the class name and node type of every image operation in registration order. If someone adds a fourteenth entry there, neither test table notices.

So I move the names to a namespace-level constexpr array, types_with_image_op, and let both the descriptor test and a new evaluation test loop over it. A static_assert compares its length with image_affine_ops, so a missing user name stops the build instead of depending on somebody reading a comment. The user names themselves are not in image_affine_ops, so the length is all that can be compared there. The descriptor test already ties each name to its node type through the attached record.

The stream rows can be compared more closely, because they carry the same two strings as ImageAffineOpRow. I assert that the sizes match first, since the loop that follows indexes both arrays, and then compare class_name and node_type entry by entry. The rows are in the same order as the header's table, so an index is enough and no search is needed. I do not generate the rows from image_affine_ops. The stored names are there to catch an accidental rename of a registered class, and a table derived from the header would follow such a rename silently.

The new test builds a FamilyScene inside the loop, one for each type. The alternative is a TEST_F on AffineOnImages that reuses one graph, but then every round would have to disconnect the previous node from root. A leftover connection would change the number of operations. With a fresh scene the graph is always card, node and output, so three operations are expected, with the card at index 0 and the affine node at index 1.

FamilyScene::add needs the C++ class of the node, and using it would mean one template call and one header per type. The descriptor found by type_named can make the node itself through new_node, after which add_to_graph does what the add helper does. This has a second benefit, because it goes through the factory that the registered type really carries. I pass a real bool for the more argument, because CNodeFactory documents that it may be set, and I assert that the node is not null before using it.

After render, the operation at index 1 has to be a CNodeAffineTransformOp whose inq_node() is the node just made. The matrix stored in the card's data has to equal Matrix44() times the operation's own matrix. I leave the values at their defaults, because the subcolumns differ from type to type. Several of those default matrices are probably the identity, so this test does not replace the scale test as a check of the multiplication order. What it pins down is that each type can be built, gets the shared operation and passes its request on to the card.

Take "Shear Transform" as an example. At present the name is looked up in with_generic and its attached record is examined. With the new test a shear node also sits between a card and the output, and the evaluation must yield 3 operations with the affine one in the middle. Now suppose the CNodeVerFlip row were deleted from rows. Today the loop simply runs 12 times and the missing row goes unnoticed, while the new size check fails with 12 against 13.

I include cstddef and iterator directly, because the file now uses std::size_t and std::size itself. The comment about keeping both tables in step moves along with the names and now describes what is enforced. The existing expectations stay as they are, including the stored hex. SCOPED_TRACE names the type in the new loop, since otherwise a failure would not tell which of the thirteen caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,13 @@
     // using it.
     return nullptr;
 }
+
+// The user names of the affine types that have an image operation. A new one belongs here and in
+// the rows of the stream test further down; both are checked against the family's own table.
+constexpr const char* types_with_image_op[] = {
+    "Transform", "Camera", "Move",    "N/S Move", "E/W Move", "Rotate",         "Scale",
+    "XScale",    "YScale", "XYScale", "E/W Flip", "N/S Flip", "Shear Transform"};
+static_assert(std::size(types_with_image_op) == std::size(image_affine_ops));
 
 Vector2 apply_point(const Matrix44& m, Vector2 p) {
     return m * p;
@@ -101,12 +110,7 @@
 
 TEST(ImageFamily, EachAffineTypeGetsOneGenericImageOperation) {
     register_node_families();
-    // Thirteen user names, as many as the rows of the stream test further down, so a new affine
-    // type with an image operation belongs in both tables.
-    const char* with_generic[] = {"Transform", "Camera",   "Move",           "N/S Move", "E/W Move",
-                                  "Rotate",    "Scale",    "XScale",         "YScale",   "XYScale",
-                                  "E/W Flip",  "N/S Flip", "Shear Transform"};
-    for (const char* name : with_generic) {
+    for (const char* name : types_with_image_op) {
         SCOPED_TRACE(name);
         const CNodeDescriptor* desc = type_named(name);
         ASSERT_NE(desc, nullptr);
@@ -205,6 +209,36 @@
     EXPECT_EQ(card_data->inq_node_to_view_transform(), Matrix44() * scale_op->inq_node_matrix());
     EXPECT_EQ(apply_point(card_data->inq_node_to_view_transform(), Vector2(1.0, 1.0)),
               Vector2(2.0, 2.0));
+}
+
+TEST(ImageFamily, EachAffineTypeIsEvaluatedOnACard) {
+    register_node_families();
+    for (const char* name : types_with_image_op) {
+        SCOPED_TRACE(name);
+        const CNodeDescriptor* desc = type_named(name);
+        ASSERT_NE(desc, nullptr);
+        // A fresh scene for each type, so that no node of an earlier round is still connected to
+        // the output.
+        FamilyScene scene;
+        auto* card = scene.add<CNodeScreen>();
+        // Made through the descriptor, which needs no C++ class and tests the type's factory too.
+        bool more = false;
+        CNode* node = desc->new_node(&scene.graph, &more);
+        ASSERT_NE(node, nullptr);
+        node->add_to_graph(&scene.graph);
+        scene.connect(card, node);
+        scene.connect(node, scene.root);
+        GraphExec exec(100, scene.root, 0);
+        ASSERT_EQ(exec.inq_ops().size(), 3u);
+        render(exec, IntBBox(IntVector2(0, 0), IntVector2(8, 8)), 1);
+        auto* op = dynamic_cast<CNodeAffineTransformOp*>(exec.inq_ops()[1]);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->inq_node(), node);
+        // The node keeps its default values, so this shows that the request reaches the card
+        // through the operation; the scale test above pins the order of the product.
+        const auto* card_data = static_cast<CDataRender*>(exec.inq_ops()[0]->inq_output_data());
+        EXPECT_EQ(card_data->inq_node_to_view_transform(), Matrix44() * op->inq_node_matrix());
+    }
 }
 
 TEST_F(AffineOnImages, AQuiescentNodeStillTransformsTheRequestADisabledOneDoesNot) {
@@ -362,6 +396,13 @@
          "43454c564f424a5301000000960000000000000011ffffffff13000000434e6f6465496d616765566572466c6"
          "9704f70ffffffff16000000050c000000434e6f6465566572466c69700164000000"},
     };
+    // The rows spell the names out, so that a renamed class is noticed, and follow the order of
+    // the family's table. The sizes are compared first because the loop indexes both.
+    ASSERT_EQ(std::size(rows), std::size(image_affine_ops));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(rows[i].class_name, image_affine_ops[i].class_name);
+        EXPECT_STREQ(rows[i].node_type, image_affine_ops[i].node_type);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.class_name);
         std::unique_ptr<CNodeGenericOp> op = row.make(row.node_type);
